The fallback probe exercises only half of what the searches promise. It runs solar eclipses but not lunar ones, and the morning Sun crossing but not the evening one. Contact failures are tried at two of the five places where they can strike. It also does not check that a failure outside a fallback's reach, in the syzygy scan or at an end of a crossing window, still gets to the caller. Cover these cases under the existing scenario names, keep every present check, and have failure messages say which case broke, so that a regression in either half is caught.

The probe exists because the fallbacks in the eclipse, contact and Sun crossing searches only show themselves when an evaluation fails at a chosen epoch. Today it drives `find_solar_eclipses`, `refine_contacts` and the morning side of `find_sun_at_alt`. The lunar search promises the same fallback to the syzygy root as the solar one, and `find_sun_at_alt` promises no value for an evening window just as for a morning one. Neither promise is exercised here, so a handler that goes wrong on the lunar or evening side would go unnoticed by this driver.

There is a second gap, at the edge of the fallbacks. The eclipse searches say that failures of the scan propagate, and the crossing search says that the altitudes at the two window ends throw what the altitude function throws. A handler widened by mistake to enclose the scan or the end values would turn an epoch outside the coverage into a quiet "no eclipse" or "no crossing". The present checks would still pass, because they place failures only where the fallback applies.

I want the new cases inside the existing scenario functions rather than under new names. The driver takes scenario names on the command line, so a new name would do nothing until whoever passes the names also learns it. Putting the lunar and evening cases into the present scenarios makes them run wherever those scenarios already run. The price is that one scenario now covers several cases, so the message has to identify the case.

For the lunar geometry I reuse `InclinedMoon` and mirror its x and y components through a factor of -1. The Moon then passes the antisolar point exactly as it passes the Sun in the solar case. The expected least separation stays at `kT0 - kLatitude0 * kLatitudeRate / (kMoonRate^2 + kLatitudeRate^2)`, about 0.0011 day before `kT0`, so one formula serves both searches. Writing a second Moon class would duplicate the motion and let the two geometries drift apart.

The failure interval cannot be reused unchanged. The minimiser's first evaluation is 0.236 day before the root, inside the present interval from `kT0 - 0.5` to `kT0 - 0.15`. Solar contacts reach 0.1 day either side, so they stay clear of it, but lunar contacts reach 0.2 day. With the present bound, a lunar fallback would place the event at `kT0` and then evaluate its first contact window end at `kT0 - 0.2`, which also fails. Both contacts would collapse onto `t_mid`, and the check for contacts would fail although the search is right. Moving the upper bound to `kT0 - 0.22` leaves -0.236 inside and keeps -0.2 outside, for both searches.

The lunar case does reach an overlap with findable contacts. At `kT0` the separation is 0.2 degree. With these radii and distances the lunar limit is about 1.49 degrees, against about 0.53 for the solar one. At 0.2 day from the middle the Moon is about 2.6 degrees away, so the contact objective changes sign on each side. The unarmed run should therefore give one event with a start before and an end after its middle, just as the solar run does.

The root tolerance needs some care. The solar check asks for the fallback within 1e-9 day of `kT0`, and I keep that. Near this Julian date, adjacent doubles are about 4.7e-10 day apart, so 1e-9 is only about two steps. The lunar objective also goes through a half turn of longitude, which costs a few low bits, so I allow it 1e-8. That is still some five orders of magnitude below the 0.0011 day separating the root from the least separation, so the check tells the two apart just as clearly.

I also pin the event's `value` after a fallback. It is documented as the separation at `t_mid`, and at `kT0` that is the latitude, 0.2 degree. At the least separation it would be about 0.1994. A tolerance of 1e-6 separates the two, so a fallback that moved `t_mid` but kept a separation from elsewhere would be caught. The type text is checked as well, which guards against the lunar case accidentally running the solar search.

For the scan I fail the Moon between `kT0 + 0.8` and `kT0 + 1.0`. The scan starts at `kT0 - 0.1` with a step of one day, so its second sample is `kT0 + 0.9` and always meets the failure before any root is refined. With an invalid argument armed there, the call must throw `std::invalid_argument`, not return an empty list. `lets_bad_alloc_through` can only recognise one kind, so I replace it with a check that takes the expected `Failure` and matches the exception type. An exception of another type then counts as wrong, so a search that rewraps failures is not accepted either.

The contact objective is called at the first window end, at the middle and at the last window end, with a refinement after each bracket. The present intervals reach only the first refinement and the last end. I add the first end, the middle and the second refinement. The last of these matters most, because the first contact is already known by then. On that side the objective is -0.04 at 10.0 and 0.06 at 10.1, so the first secant point is 10.04, inside an interval from `kMid` to `kMid + kWindow`. The result must be 10.0 for both contacts, not 9.96 and 10.0.

For the evening I generalise the window lookup instead of copying it. A window now records its start and end: midnight to midnight plus 0.5 for the morning, and that plus 0.5 to plus 1 for the evening, with the bracket test reversed because the Sun is setting. The star is above -6 degrees for about 0.6 day and below it for about 0.4 day, so stepping by 0.05 day over a day and a half finds an evening as surely as a morning.

The end failures use short intervals of 0.01 day either side of each end, in TT, because that is the time scale in which the Sun is evaluated. The interior interval still runs strictly from end to end, so the two end altitudes succeed and only the root search fails. With a range failure armed at an end, the call has to throw `std::out_of_range`; with the same failure inside, it has to return no value. Testing both on one window draws the line exactly where the contract puts it.

Since the checks now sit in loops, a fixed text no longer says what broke. I let `expect` take a `std::string` and give each failure interval a short description, so a line can read "evening: a failure at the end of the window passes through". The format of the output, "ok" or a line starting "FAIL", does not change, so whatever reads it should be unaffected. `expect` still records only the first failure of a scenario.

What I rely on is the documented behaviour of the searches: the order of the contact calls, the reach of the contact windows and the exceptions that propagate. No search changes, so if one of the new checks fails it points to a real departure from that contract. The allocation scenarios gain the same breadth, with `std::bad_alloc` required to pass through for both eclipses, at all five contact places, and inside and at both ends of both crossing windows.

@@ -1,8 +1,10 @@
-// Test driver of the fallbacks of the searches: the least separation of an
-// eclipse that falls back to its syzygy root, the contacts that fall back to
-// the time of least separation, and the Sun crossing that falls back to no
-// crossing. Each is for the failures of evaluations and solvers; an
-// allocation failure must pass through. No evaluator that Python can build
+// Test driver of the fallbacks of the searches: the least separation of a
+// solar or lunar eclipse that falls back to its syzygy root, the contacts that
+// fall back to the time of least separation, and the morning or evening Sun
+// crossing that falls back to no crossing. Each is for the failures of
+// evaluations and solvers; an allocation failure must pass through, and so
+// must a failure out of a fallback's reach: in the scan for the syzygies or at
+// an end of a crossing window. No evaluator that Python can build
 // fails inside a search window and not at its ends, nor with std::bad_alloc,
 // so the probe evaluates bodies of its own that fail as it is told. Each
 // scenario named on the command line prints "ok" or a line starting "FAIL".
@@ -47,12 +49,19 @@
     throw std::logic_error("unknown probe failure");
 }
 
-// Whether f() let std::bad_alloc through.
-bool lets_bad_alloc_through(const std::function<void()>& f) {
+// Whether f() let a failure of the given kind through, and did not throw one
+// of another kind in its place.
+bool lets_through(Failure kind, const std::function<void()>& f) {
     try {
         f();
     } catch (const std::bad_alloc&) {
-        return true;
+        return kind == Failure::bad_alloc;
+    } catch (const std::invalid_argument&) {
+        return kind == Failure::invalid_argument;
+    } catch (const std::out_of_range&) {
+        return kind == Failure::out_of_range;
+    } catch (const std::runtime_error&) {
+        return kind == Failure::runtime_error;
     } catch (...) {
         return false;
     }
@@ -61,7 +70,7 @@
 
 std::string failure;
 
-void expect(bool condition, const char* what) {
+void expect(bool condition, const std::string& what) {
     if (!condition && failure.empty()) {
         failure = what;
     }
@@ -88,7 +97,9 @@
 };
 
 // The eclipse geometry: the Sun fixed on the x axis; the Moon at longitude
-// kMoonRate (t - kT0) and latitude kLatitude0 + kLatitudeRate (t - kT0), so
+// kMoonRate (t - kT0), counted from the Sun for a solar eclipse and from the
+// antisolar point for a lunar one, and latitude
+// kLatitude0 + kLatitudeRate (t - kT0), so
 // that the longitudes meet at kT0 while the separation is least a little
 // earlier, at kT0 - kLatitude0 kLatitudeRate / (kMoonRate^2 + kLatitudeRate^2)
 // in the small-angle limit (0.0011 day).
@@ -111,46 +122,101 @@
 
 class InclinedMoon final : public tn::IEvaluator {
 public:
+    explicit InclinedMoon(bool opposite_sun) : side_(opposite_sun ? -1.0 : 1.0) {}
+
     void evaluate_state(double jd, double* out) const override {
         const double lon = kMoonRate * (jd - kT0) * tn::kDegToRad;
         const double lat = (kLatitude0 + kLatitudeRate * (jd - kT0)) * tn::kDegToRad;
-        const double state[6] = {kMoonKm * std::cos(lat) * std::cos(lon),
-                                 kMoonKm * std::cos(lat) * std::sin(lon),
+        const double state[6] = {side_ * kMoonKm * std::cos(lat) * std::cos(lon),
+                                 side_ * kMoonKm * std::cos(lat) * std::sin(lon),
                                  kMoonKm * std::sin(lat), 0.0, 0.0, 0.0};
         std::copy(state, state + 6, out);
     }
+
+private:
+    double side_;  // 1 on the Sun's side of the Earth, -1 on the other
+};
+
+// Epochs strictly between lo and hi fail; where says what a search does there.
+struct FailureWindow {
+    const char* where;
+    double lo;
+    double hi;
 };
 
 // The scan samples kT0 - 0.1, kT0 + 0.9 and kT0 + 1.9 and refines the root in
-// the first step; the minimiser's first evaluation, 0.236 day before the
-// root, falls in (kT0 - 0.5, kT0 - 0.15), which neither the scan nor the
-// contacts (0.1 day either side of the root) reach.
-std::vector<tn::Event> solar_eclipses(std::optional<Failure> kind) {
-    const auto moon = std::make_shared<Failing>(std::make_shared<InclinedMoon>(), kT0 - 0.5,
-                                                kT0 - 0.15, kind);
-    return tn::find_solar_eclipses(std::make_shared<FixedSun>(), moon, kT0 - 0.1, kT0 + 1.9,
-                                   kSunRadiusKm, kMoonRadiusKm, 1.0);
+// the first step. The minimiser's first evaluation is 0.236 day before the
+// root; neither the scan nor the contacts (0.1 day either side of the middle
+// of a solar eclipse, 0.2 day of a lunar one) reach its window. The scan's
+// window holds the second sample.
+constexpr FailureWindow kMinimiserWindow = {"in the minimisation", kT0 - 0.5, kT0 - 0.22};
+constexpr FailureWindow kScanWindow = {"in the scan", kT0 + 0.8, kT0 + 1.0};
+
+// The two eclipse searches. The root of each is at kT0 to within
+// root_tolerance days: Julian dates there are 4.7e-10 day apart, and the half
+// turn in the lunar longitudes costs a few more bits.
+struct EclipseSearch {
+    const char* type;  // of its events
+    bool lunar;
+    double root_tolerance;
+};
+constexpr EclipseSearch kEclipseSearches[] = {{"Solar Eclipse", false, 1e-9},
+                                              {"Lunar Eclipse", true, 1e-8}};
+
+std::vector<tn::Event> eclipses(const EclipseSearch& search, const FailureWindow& w,
+                                std::optional<Failure> kind) {
+    const auto sun = std::make_shared<FixedSun>();
+    const auto moon = std::make_shared<Failing>(std::make_shared<InclinedMoon>(search.lunar),
+                                                w.lo, w.hi, kind);
+    if (search.lunar) {
+        return tn::find_lunar_eclipses(sun, moon, kT0 - 0.1, kT0 + 1.9, kSunRadiusKm,
+                                       kMoonRadiusKm, tn::kWgs84SemiMajorAxisKm, 1.0);
+    }
+    return tn::find_solar_eclipses(sun, moon, kT0 - 0.1, kT0 + 1.9, kSunRadiusKm, kMoonRadiusKm,
+                                   1.0);
 }
 
 bool has_contacts(const tn::Event& e) { return e.t_start < e.t_mid && e.t_mid < e.t_end; }
+
+// Whether the events are a single one of the search's type, within tolerance
+// days of t_mid and with its contacts.
+bool is_one_event_at(const std::vector<tn::Event>& events, const EclipseSearch& search,
+                     double t_mid, double tolerance) {
+    return events.size() == 1 && events[0].type == search.type &&
+           std::fabs(events[0].t_mid - t_mid) < tolerance && has_contacts(events[0]);
+}
 
 void least_separation_fallback() {
     const double least = kT0 - kLatitude0 * kLatitudeRate /
                                    (kMoonRate * kMoonRate + kLatitudeRate * kLatitudeRate);
-    const std::vector<tn::Event> found = solar_eclipses(std::nullopt);
-    expect(found.size() == 1 && std::fabs(found[0].t_mid - least) < 1e-6 && has_contacts(found[0]),
-           "without a failure the event is at the least separation, with its contacts");
-    for (const Failure kind : kFallbackFailures) {
-        const std::vector<tn::Event> fallback = solar_eclipses(kind);
-        expect(fallback.size() == 1 && std::fabs(fallback[0].t_mid - kT0) < 1e-9 &&
-                   has_contacts(fallback[0]),
-               "a failed minimisation puts the event at the syzygy root, with its contacts");
+    for (const EclipseSearch& search : kEclipseSearches) {
+        const std::string label = std::string(search.type) + ": ";
+        expect(is_one_event_at(eclipses(search, kMinimiserWindow, std::nullopt), search, least,
+                               1e-6),
+               label + "without a failure the event is at the least separation, with its contacts");
+        for (const Failure kind : kFallbackFailures) {
+            const std::vector<tn::Event> fallback = eclipses(search, kMinimiserWindow, kind);
+            const bool at_root = is_one_event_at(fallback, search, kT0, search.root_tolerance);
+            expect(at_root, label + "a failed minimisation puts the event at the syzygy root, "
+                                    "with its contacts");
+            // At the root the longitudes agree and the latitude is all that is left.
+            expect(at_root && std::fabs(fallback[0].value - kLatitude0) < 1e-6,
+                   label + "a failed minimisation gives the separation at the syzygy root");
+            expect(lets_through(kind, [&] { eclipses(search, kScanWindow, kind); }),
+                   label + "a failure in the scan passes through");
+        }
     }
 }
 
 void least_separation_allocation() {
-    expect(lets_bad_alloc_through([] { solar_eclipses(Failure::bad_alloc); }),
-           "an allocation failure in the minimisation passes through");
+    for (const EclipseSearch& search : kEclipseSearches) {
+        for (const FailureWindow& w : {kMinimiserWindow, kScanWindow}) {
+            expect(lets_through(Failure::bad_alloc,
+                                [&] { eclipses(search, w, Failure::bad_alloc); }),
+                   std::string(search.type) + ": an allocation failure " + w.where +
+                       " passes through");
+        }
+    }
 }
 
 // Contacts of a disc whose overlap spans 0.04 day either side of kMid:
@@ -167,13 +233,14 @@
     return tn::refine_contacts(contact, kMid, kWindow, 1e-12, 100);
 }
 
-// Inside the first refinement, and at the last window end (once the first
-// contact is found).
-struct FailureWindow {
-    double lo;
-    double hi;
-};
-constexpr FailureWindow kContactWindows[] = {{kMid - kWindow, kMid}, {kMid + 0.05, kMid + 1.0}};
+// Every place where the objective is called, in the order of the calls; at the
+// last two the first contact is already found.
+constexpr FailureWindow kContactWindows[] = {
+    {"at the first window end", kMid - 1.0, kMid - 0.05},
+    {"in the first refinement", kMid - kWindow, kMid},
+    {"at the middle", kMid - 0.01, kMid + 0.01},
+    {"at the last window end", kMid + 0.05, kMid + 1.0},
+    {"in the second refinement", kMid, kMid + kWindow}};
 
 void contacts_fallback() {
     const tn::ContactTimes found = contacts(0.0, 0.0, std::nullopt);
@@ -184,22 +251,24 @@
         for (const Failure kind : kFallbackFailures) {
             const tn::ContactTimes fallback = contacts(w.lo, w.hi, kind);
             expect(fallback.t_start == kMid && fallback.t_end == kMid,
-                   "a failed evaluation puts both contacts at the middle");
+                   std::string("a failure ") + w.where + " puts both contacts at the middle");
         }
     }
 }
 
 void contacts_allocation() {
     for (const FailureWindow w : kContactWindows) {
-        expect(lets_bad_alloc_through([w] { contacts(w.lo, w.hi, Failure::bad_alloc); }),
-               "an allocation failure in the contacts passes through");
-    }
-}
-
-// The Sun crossing -6 degrees, rising, at (30 N, 31 E), with a fixed-star Sun
-// and a nutation series of one term of zero amplitude; the first morning
-// whose window brackets the crossing. The Sun fails strictly inside the
-// window, not at its ends.
+        expect(lets_through(Failure::bad_alloc,
+                            [w] { contacts(w.lo, w.hi, Failure::bad_alloc); }),
+               std::string("an allocation failure ") + w.where + " of the contacts passes through");
+    }
+}
+
+// The Sun crossing -6 degrees, rising in the morning and setting in the
+// evening, at (30 N, 31 E), with a fixed-star Sun and a nutation series of one
+// term of zero amplitude; the first morning or evening whose window brackets
+// the crossing. The Sun fails strictly inside the window, where the fallback
+// is, or around one of its ends, where it is not.
 constexpr double kLat = 30.0;
 constexpr double kLon = 31.0;
 constexpr double kTarget = -6.0;
@@ -217,47 +286,82 @@
     tn::set_nutation_2000a_tables({term}, {term}, 1, 1);
 }
 
-struct Morning {
+// The half day that find_sun_at_alt searches: from midnight in the morning,
+// from half a day later in the evening.
+struct SunWindow {
     std::shared_ptr<tn::IEvaluator> sun;
     double midnight;
-};
-
-Morning bracketing_morning() {
+    bool morning;
+    double start;
+    double end;
+};
+
+SunWindow bracketing_window(bool morning) {
     register_zero_nutation();
     auto sun = std::make_shared<tn::FixedStarEvaluator>(130.0, 18.0, 0.0, 0.0, 0.0, 0.0);
     for (int k = 0; k < 30; ++k) {
         const double m = 2451545.0 + 0.05 * k;
-        if (sun_altitude(*sun, m) <= kTarget && kTarget <= sun_altitude(*sun, m + 0.5)) {
-            return {sun, m};
-        }
-    }
-    throw std::logic_error("no bracketing morning");
+        const double start = morning ? m : m + 0.5;
+        const double end = start + 0.5;
+        const double low = sun_altitude(*sun, morning ? start : end);
+        const double high = sun_altitude(*sun, morning ? end : start);
+        if (low <= kTarget && kTarget <= high) {
+            return {sun, m, morning, start, end};
+        }
+    }
+    throw std::logic_error("no bracketing window");
 }
 
 // The Sun is evaluated at TT, delta_t after the UT of the window.
 double tt(double jd_ut) { return jd_ut + kDeltaT / tn::kSecondsPerDay; }
 
-std::optional<double> crossing(const Morning& morning, std::optional<Failure> kind) {
-    const Failing sun(morning.sun, tt(morning.midnight), tt(morning.midnight + 0.5), kind);
-    return tn::find_sun_at_alt(sun, morning.midnight, kLat, kLon, kTarget, true, kDeltaT,
+FailureWindow inside(const SunWindow& window) {
+    return {"inside the window", tt(window.start), tt(window.end)};
+}
+
+std::vector<FailureWindow> at_ends(const SunWindow& window) {
+    return {{"at the start of the window", tt(window.start) - 0.01, tt(window.start) + 0.01},
+            {"at the end of the window", tt(window.end) - 0.01, tt(window.end) + 0.01}};
+}
+
+std::optional<double> crossing(const SunWindow& window, const FailureWindow& w,
+                               std::optional<Failure> kind) {
+    const Failing sun(window.sun, w.lo, w.hi, kind);
+    return tn::find_sun_at_alt(sun, window.midnight, kLat, kLon, kTarget, window.morning, kDeltaT,
                                nullptr);
 }
 
 void crossing_fallback() {
-    const Morning morning = bracketing_morning();
-    const std::optional<double> found = crossing(morning, std::nullopt);
-    expect(found && *found > morning.midnight && *found < morning.midnight + 0.5 &&
-               std::fabs(sun_altitude(*morning.sun, *found) - kTarget) < 1e-6,
-           "without a failure the crossing is found");
-    for (const Failure kind : kFallbackFailures) {
-        expect(!crossing(morning, kind), "a failure inside the window gives no crossing");
+    for (const bool morning : {true, false}) {
+        const std::string label = morning ? "morning: " : "evening: ";
+        const SunWindow window = bracketing_window(morning);
+        const std::optional<double> found = crossing(window, inside(window), std::nullopt);
+        expect(found && *found > window.start && *found < window.end &&
+                   std::fabs(sun_altitude(*window.sun, *found) - kTarget) < 1e-6,
+               label + "without a failure the crossing is found");
+        for (const Failure kind : kFallbackFailures) {
+            expect(!crossing(window, inside(window), kind),
+                   label + "a failure inside the window gives no crossing");
+            for (const FailureWindow& w : at_ends(window)) {
+                expect(lets_through(kind, [&] { crossing(window, w, kind); }),
+                       label + "a failure " + w.where + " passes through");
+            }
+        }
     }
 }
 
 void crossing_allocation() {
-    const Morning morning = bracketing_morning();
-    expect(lets_bad_alloc_through([&morning] { crossing(morning, Failure::bad_alloc); }),
-           "an allocation failure inside the window passes through");
+    for (const bool morning : {true, false}) {
+        const std::string label = morning ? "morning: " : "evening: ";
+        const SunWindow window = bracketing_window(morning);
+        std::vector<FailureWindow> windows = at_ends(window);
+        windows.push_back(inside(window));
+        for (const FailureWindow& w : windows) {
+            expect(lets_through(Failure::bad_alloc,
+                                [&] { crossing(window, w, Failure::bad_alloc); }),
+                   label + "an allocation failure " + w.where + " passes through");
+        }
+    }
 }
 
 }  // namespace
